When a script function is missing, the error from CallFunction and the trace message from GetFunction name only the function that could not be found. Script functions can call further script functions by id, so the faulty request may sit several calls deep, and nothing in the text says which function made it. Both messages should also name the script functions that CallFunction is running at that moment, innermost first, so that the bad reference can be traced from the message alone. A very long list may be cut. With no script function running, the texts must stay exactly as they are.

CallFunction asks GetFunction for the pointer and, when it gets null and bSilent is false, stops the program with a SysError that prints GetStringFromSysID(id). GetFunction prints a similar SysMessage when an id other than 0 has no entry and bDoNotWarnIfMissing is false. Both texts have the same gap: they say what was looked up and nothing about who asked. The id is usually a name written in data or in another function, so the missing name is only half of what is needed to find the mistake.

The information is lost because CallFunction keeps no record of its own activity. Once it has the pointer it goes straight to the function, and if that function calls CallFunction again, the inner call knows nothing of the outer one. pObject does not help either: it is passed through as the caller object, it is null at several call sites, and it identifies an object rather than a script function.

I want each running call to leave a small record for as long as it runs. A local object fits: its constructor stores the id and a pointer to the record that was innermost before it, and its destructor restores that pointer. Once the function is found, CallFunction returns from two places, one for the copied arguments and one for the original table, and a destructor covers both without repeated code. The records live on the stack, so no memory pool is involved and the nesting depth has no fixed limit. Passing the calling id as an extra parameter would instead change the signature that every caller uses.

The head of the chain should be thread_local. I have not checked whether script functions ever run on more than one thread, but a shared head would mix unrelated calls if they do, and could leave a pointer to a record whose stack frame is gone. A thread_local pointer initialised to null costs almost nothing and removes the question.

Take ScrOuter, which calls ScrInner through CallFunction, which in turn calls the unknown ScrMissing with bSilent false. Assuming the name ScrMissing is remembered, the program stops today with: Could not call CScriptFunction "ScrMissing"! With the chain it stops with: Could not call CScriptFunction "ScrMissing"! Called by "ScrInner". Called by "ScrOuter". If the same missing id is requested while no script function is running, the chain text is empty and the %s before the newline adds nothing, so the message is the same as today. The existing wording also stays at the front in the nested case, so a check that looks for it still matches.

The chain text goes into a local buffer of 256 characters. Each link takes 14 characters plus the name, so a function with an 8-letter name that keeps calling itself fills the buffer in its twelfth link. snprintf cuts the text there and returns the length it wanted, which takes the running length to 256 or more and ends the loop. I print the innermost call first because the direct requester matters most and should survive the cut. Copying the names also matters because GetStringFromSysID may return one of its rotating buffers for an id without a name.

The record has to be created after the null check, otherwise the missing function would be listed as its own caller. A silent miss still returns 0 and creates no record. One limit remains: code that takes a pointer from GetFunction and calls it directly, as several tests do, bypasses CallFunction, so that function does not appear in the chain. The comment on the record should say so. GetFunction itself still reports the surrounding chain when it is used inside a running function.

A test should register two functions, one calling the other and the inner one asking for an unknown id, and expect the program to stop with both names in that order. A second case should let a nested call finish and then request an unknown id from outside, expecting no "Called by" text, which shows that the destructor restores the chain. The copied-argument path deserves the same check, since it returns separately.

@@ -2,9 +2,13 @@
  * Collects functions from static tables and calls them by the id of their name. Each
  * CScriptFuncTable links itself into a list while the program's static objects are built; creating
  * the registry walks that list and hashes every row. CallFunction then finds the function through
- * GetFunction and passes it the caller and the arguments.
+ * GetFunction and passes it the caller and the arguments. The messages about a missing function
+ * also name the script functions that are running at that moment.
  */
 #include "Script/ScriptFunctions.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
@@ -15,6 +19,37 @@
 // source files may link themselves in any order.
 CScriptFuncTable* s_pFunctionTableList = nullptr;
 const int kNumBuckets = 128;
+const int kCallChainTextSize = 256;
+
+// The record of one running CallFunction. The records of a thread are linked from the innermost
+// call outwards. A function called directly through the pointer from GetFunction has no record.
+class CActiveCall {
+ public:
+  explicit CActiveCall(u32 id) : m_iFunctionID(id), m_pOuterCall(s_pInnermostCall) { s_pInnermostCall = this; }
+  ~CActiveCall() { s_pInnermostCall = m_pOuterCall; }
+  CActiveCall(const CActiveCall&) = delete;
+  CActiveCall& operator=(const CActiveCall&) = delete;
+
+  // Names the running functions, the innermost first; the text is empty when there is none and is
+  // cut when it does not fit.
+  static void PrintChain(char (&aText)[kCallChainTextSize]) {
+    aText[0] = '\0';
+    int length = 0;
+    for (const CActiveCall* call = s_pInnermostCall; call != nullptr && length < kCallChainTextSize;
+         call = call->m_pOuterCall) {
+      length += std::snprintf(aText + length, static_cast<size_t>(kCallChainTextSize - length), " Called by \"%s\".",
+                              GetStringFromSysID(call->m_iFunctionID));
+    }
+  }
+
+ private:
+  static thread_local const CActiveCall* s_pInnermostCall;
+
+  const u32 m_iFunctionID;
+  const CActiveCall* const m_pOuterCall;
+};
+
+thread_local const CActiveCall* CActiveCall::s_pInnermostCall = nullptr;
 }  // namespace
 
 CScriptFunctions* CScriptFunctions::g_pScriptFunctions = nullptr;
@@ -66,7 +101,9 @@
 ScriptFunction CScriptFunctions::GetFunction(u32 id, bool bDoNotWarnIfMissing) {
   void* data = GetItem(id);
   if (data == nullptr && id != 0 && !bDoNotWarnIfMissing) {
-    SysMessage("\nUnable to locate script function \"%s\"!\n", GetStringFromSysID(id));
+    char chain[kCallChainTextSize];
+    CActiveCall::PrintChain(chain);
+    SysMessage("\nUnable to locate script function \"%s\"!%s\n", GetStringFromSysID(id), chain);
   }
   return reinterpret_cast<ScriptFunction>(data);
 }
@@ -75,11 +112,15 @@
   ScriptFunction function = GetFunction(id, bSilent);
   if (function == nullptr) {
     if (!bSilent) {
-      SysError("Could not call CScriptFunction \"%s\"!\n", GetStringFromSysID(id));
+      char chain[kCallChainTextSize];
+      CActiveCall::PrintChain(chain);
+      SysError("Could not call CScriptFunction \"%s\"!%s\n", GetStringFromSysID(id), chain);
     }
     // A missing function gives 0, which the caller cannot tell from a function that returned 0.
     return 0;
   }
+  // Only a function that was found joins the chain; it leaves on either return below.
+  const CActiveCall activeCall(id);
   if (pArgs != nullptr && bCopyArgs) {
     CTable copy;
     copy.CopyTable(*pArgs);
